The print command tests can answer the print font dialog, but they cannot answer the print glyph dialog. As a result, nothing checks what happens when a user cancels printing a single glyph. Cover that case: cancelling should start no print job and report no error, the dialog should open exactly once, and it should not offer a selection when no element is selected.

TRecordingPrintTools answers ShowPrintFontDialog with fAnswerOK and records what is printed, but it does not override ShowPrintGlyphDialog or BeginPrintDocument. For a single glyph the controller therefore reaches the built-in TFontTools, whose every hand-over raises EFontToolNotAvailable. The effect is that fAnswerOK has no influence on PrintGlyph. The only outcome the recorder can produce there is the unavailable one, so a controller that ignored Cancel would go unnoticed.

I teach the recorder the missing dialog in the same way it handles the font dialog: it stores aAllowSelection and returns fAnswerOK. The stored answers go into their own vector, fGlyphAllowSelectionSeen, and not into fAllowSelectionSeen. With one shared vector, a PrintGlyph that opened the print font dialog by mistake would look just like a correct one. The comment on fAllowSelectionSeen speaks of any dialog, so it has to be narrowed to the print font dialog.

BeginPrintDocument needs an override as well, because it is where a one-page job starts. The override counts the call in fGlyphDocuments and then forwards to the base class, which raises. A complete fake TPrintDocument would need a TCanvas to draw on, and that is far more than a cancel test calls for. Counting before forwarding matters, since the count would otherwise be lost with the exception. The limit of this choice is that the recorder still cannot carry a confirmed glyph printout through to a page, so I leave the OK answer out of the new test.

Take PrintGlyph on the default master of 'a' with fAnswerOK set to false. Under the present recorder the dialog call itself raises, and the error hook most likely receives "Printing is not available.", just as it would with fAnswerOK set to true. With the new overrides, fGlyphAllowSelectionSeen holds exactly one false, fGlyphDocuments is 0 and the list of errors is empty. If the controller ignored the return value and went on to print, fGlyphDocuments would become 1, and the exception raised by the base class would probably appear as an error too.

The test should pin down four things: the print font dialog stays closed, the glyph dialog opens once without offering a selection, no document begins, and no error is shown. The false for the selection rests on the documented meaning of aAllowSelection, which is that the layer has selected elements. The glyph is used as the importer leaves it, and I take it that importing selects no elements. The error hook refers to a local vector, as the hook in the missing-tool test probably does, so it relies on the fixture to clear the hooks afterwards. That missing-tool test should be unaffected, provided it runs on the built-in tools and not on this recorder.

@@ -35,8 +35,12 @@
   // What the user would like to tick; it counts only when the dialog is allowed to offer a
   // selection.
   bool fChooseSelection = false;
-  // One item per dialog shown, so its size also tells how often the dialog was opened.
+  // One item per print font dialog shown, so its size also tells how often the dialog was opened.
   std::vector<bool> fAllowSelectionSeen;
+  // The same for the print glyph dialog, kept apart so that a test can tell which one was opened.
+  std::vector<bool> fGlyphAllowSelectionSeen;
+  // How many one-page jobs were asked for.
+  int fGlyphDocuments = 0;
   std::string fTitle, fText, fFontFamily;
   int32_t fPointSize = 0;
   int fOverviews = 0;
@@ -49,6 +53,16 @@
     aWhat = fWhat;
     aOptions.PrintSelection = fChooseSelection && aAllowSelection;
     return fAnswerOK;
+  }
+  bool ShowPrintGlyphDialog(bool aAllowSelection, TPrintGlyphOptions&) override {
+    fGlyphAllowSelectionSeen.push_back(aAllowSelection);
+    return fAnswerOK;
+  }
+  // Counts the job and then fails as the built-in tools do, since there is no canvas to draw on
+  // here.
+  std::unique_ptr<TPrintDocument> BeginPrintDocument(const std::string& aTitle, int32_t aDotsPerInch) override {
+    ++fGlyphDocuments;
+    return TFontTools::BeginPrintDocument(aTitle, aDotsPerInch);
   }
   void PrintTextDocument(const std::string& aTitle, const std::string& aText, const std::string& aFontFamily,
                          int32_t aPointSize) override {
@@ -207,6 +221,22 @@
   EXPECT_EQ(errors, std::vector<std::string>(3, "Printing is not available."));
 }
 
+TEST_F(PrintCommandsTest, CancellingTheGlyphDialogStartsNoPrintJob) {
+  fTools->fAnswerOK = false;
+  std::vector<std::string> errors;
+  TFontDocumentHooks hooks;
+  hooks.fShowError = [&](const std::string& aMessage) { errors.push_back(aMessage); };
+  TTrueTypeFontManager::SetFontDocumentHooks(std::move(hooks));
+  fManager->PrintGlyph(*Font().Items(GlyphOf('a'))->Layers().DefaultMaster());
+  // Only the glyph's own dialog opens, once. No element of the imported glyph is selected, so the
+  // dialog may not offer a selection.
+  EXPECT_TRUE(fTools->fAllowSelectionSeen.empty());
+  EXPECT_EQ(fTools->fGlyphAllowSelectionSeen, std::vector<bool>(1, false));
+  EXPECT_EQ(fTools->fGlyphDocuments, 0);
+  // Cancelling is the user's choice and not a failure.
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrintCommandsTest, PreviewTextStopsAt255EntriesOfEncodedGlyphs) {
   // 300 glyphs are more than the limit of 255, so the text has to be cut.
   int selected = 0;
